The sync benchmarks time a sync where nothing changed and one where both sides each added a note. The everyday case lies between the two: a note was added on one side since the last sync, and the other side is untouched. Today no figure shows what that costs. Please measure it for a 10k-entry file in both directions, a note added locally and a note added remotely, starting from what a real earlier sync leaves behind. Each result should also report its number of requests. The existing benchmarks keep their names and what they measure.

The sync benchmark with changes on both sides builds its starting state by hand. With the timer paused, it puts files.remote on the server, writes files.local to the notes file and fills in a SyncLink with the base bytes and hasBase. Both copies therefore differ from the base every time, and the timed sync has to take one note in and send one out. That is the most expensive ordinary case, and nothing here times a sync where a single side has moved on.

The data for the missing case already exists. BothAdded holds a base of 10k entries, a local file with one note added and a remote copy with one note added elsewhere. If the server holds the base and only files.local is put in place, that is a local addition. If the local copy matches the base and only files.remote is put on the server, that is a remote addition. I need no new documents, only a different combination of these three byte arrays.

The starting link matters more here than in the both-sides benchmark. The assignments there give the link a base, but neither an ETag nor a file stamp. With a remote copy that has changed anyway, the missing ETag probably makes little difference. For a local addition it would be misleading: without a known ETag the sync probably downloads the whole unchanged remote copy, where a real one can ask conditionally. So I let a real first sync create the link instead of filling in etag and localStamp myself, which would tie the benchmark to how those fields are computed.

Each iteration must start from that same state, because the timed sync changes the link and one of the copies. In the paused part I remove the link through SyncLinkStore::remove, delete the local file, put files.base on the server and run the first sync. Then I apply the one change and resume the timer. The setup costs a full sync per iteration, which lengthens the run but stays out of the reported time. Removing the link together with the file is important: a missing file with a link still present could mean something different to the sync than a first download.

Both directions share everything except the one write and the expected counts, so I use one function with a Side parameter and register it twice with BENCHMARK_CAPTURE. A second numeric argument would also work, but the output would then show a bare 0 or 1, whereas the captured names say local and remote. The both-sides benchmark stays a separate function, since its hand-built link is part of what it measures today. The two do share the writing of the local file, so I move those four statements into a small Fixture member, writeLocal, which opens, truncates, writes and closes as before.

For an argument of 10000, the present both-sides setup leaves 10,001 entries on the server and 10,001 locally, and the sync exchanges one note each way. In the new local case the server keeps the 10,000 base entries, the local file has 10,001, and I expect notesIn to be 0 and notesOut to be 1. In the remote case the numbers swap: notesIn is 1 and notesOut is 0. These counts are the check that matters, because they show that the sync saw exactly the intended change.

A failure needs some care because of the timer. Google Benchmark does not allow PauseTiming after SkipWithError has marked the run as skipped, and the next iteration would begin with exactly that call. I therefore leave the loop right after reporting an error, both when the first sync fails and when the timed one gives unexpected counts. I do not check uploaded or localWritten, as the note counts already identify the direction.

I also report the requests counter from the timed sync, since the number of round trips helps explain a difference between the two directions. Two comments have to follow. The introduction should say what the one-sided figures are compared with, namely the both-sides sync. The comment on BothAdded calls its three files the state before each sync, which is no longer true once a one-sided sync uses only the base and one of the other two.

@@ -5,7 +5,10 @@
 //   - a sync of a 10k-entry file where each side added one note (download,
 //     three-way merge, upload) against the plain transfer of the file's
 //     bytes (one GET, one PUT) plus the key derivations the sync needs (one
-//     per distinct salt: base, local and remote copy, 3 here).
+//     per distinct salt: base, local and remote copy, 3 here);
+//   - a sync of the same file where one side alone added a note, here or
+//     elsewhere, against the sync where both did: the difference is what the
+//     second side's change costs.
 #include "bench_documents.h"
 #include "../tests/support/webdav_server.h"
 
@@ -49,6 +52,13 @@
 struct Fixture {
     QTemporaryDir dir;
     QString file() const { return dir.filePath(kName); }
+    void writeLocal(const QByteArray& bytes) const
+    {
+        QFile local(file());
+        local.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        local.write(bytes);
+        local.close();
+    }
     SyncRequest request() const
     {
         SyncRequest r;
@@ -97,8 +107,9 @@
 }
 BENCHMARK(BM_UnchangedSync)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The state before each sync: base (10k entries), the local file (one note
-// added here) and the remote copy (one added elsewhere), each under its own salt.
+// A base (10k entries), a local file (one note added here) and a remote copy
+// (one added elsewhere), each under its own salt. Together they are the state
+// before a both-sides sync; a one-sided sync takes the base and one of the others.
 struct BothAdded {
     QByteArray base, local, remote;
     explicit BothAdded(int n)
@@ -140,10 +151,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         server().putFile(kName, files.remote);
-        QFile local(f.file());
-        local.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        local.write(files.local);
-        local.close();
+        f.writeLocal(files.local);
         SyncLink link = SyncLink::to(normalisedFolderAddress(server().folderUrl()), WebDavServer::kUser);
         link.base = files.base;
         link.hasBase = true;
@@ -156,6 +164,45 @@
 }
 BENCHMARK(BM_SyncBothSidesAddedOne)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The side that added a note since the last sync; the other is unchanged.
+enum class Side { Local, Remote };
+
+void BM_SyncOneSideAddedOne(benchmark::State& state, Side side)
+{
+    const BothAdded files(int(state.range(0)));
+    const bool local = side == Side::Local;
+    Fixture f;
+    const SyncLinkStore links(f.request().linkDir);
+    int requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A real first sync of the base, so that the link is as a sync leaves it.
+        links.remove(f.file());
+        QFile::remove(f.file());
+        server().putFile(kName, files.base);
+        if (!syncNotesFile(f.request()).ok()) {
+            state.SkipWithError("first sync failed");
+            break;
+        }
+        if (local)
+            f.writeLocal(files.local);
+        else
+            server().putFile(kName, files.remote);
+        state.ResumeTiming();
+        const SyncReport r = syncNotesFile(f.request());
+        if (!r.ok() || r.notesIn != (local ? 0 : 1) || r.notesOut != (local ? 1 : 0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("unexpected sync: ") + r.message));
+            break;
+        }
+        requests = r.requests;
+    }
+    state.counters["requests"] = requests;
+}
+BENCHMARK_CAPTURE(BM_SyncOneSideAddedOne, local, Side::Local)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncOneSideAddedOne, remote, Side::Remote)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
